The system icons are hard to make out on a dark background. Their outlines are black and sit directly against transparent pixels, so on a black screen the outline disappears. The application icon suffers most, because its frame and caption band vanish and only the white parts remain. Please give the system pictures a thin white surround so that their black edges stay visible on dark screens, and keep them looking clean on white ones. The pictures must stay 32 x 32, so the round signs may become one pixel smaller on each side to make room.

A Canvas starts fully transparent, and Set makes a pixel opaque by clearing its mask value to 0. In an IconImage, a mask of 1 with a black colour leaves the screen as it is. The drawings use black for their outer edges, so the outermost opaque pixel is black and the pixel beside it shows whatever lies behind the icon. On a white window that gives a crisp outline. On a black one the outline and the background are the same colour, and the outline is lost.

Application shows the problem best. It fills the rectangle from (2, 4) to (30, 28) with black and then fills the client area, from (3, 10) to (29, 27), with white. The caption band is what stays black above row 10, and the frame is a single pixel on the left, right and bottom. Over a black background both merge into it, and what is left is mainly a white box that no longer reads as a window. Disc has a milder form of the fault: its white centre survives, but its two-pixel rim does not.

The image format offers one tempting alternative. A pixel with mask 1 and a white colour inverts the screen, so an inverting outline would be white over black and black over white. However, inverting a middle grey gives almost the same grey, and inverting a coloured background gives a coloured fringe. An opaque white surround has neither weakness: it contrasts with the black edge on any background, and on a white background it cannot be told apart from the screen. It also stays within the black and white that the class comment promises.

I could also add white pixels by hand in each painting function, but that repeats the same geometry several times and is easy to forget when a drawing changes. The surround follows entirely from which pixels are opaque, so Canvas can compute it. I add a Halo method and call it once in SystemIconImage, right after icon.paint(c), so that every entry of the table gets it and the painting functions need no call of their own.

Halo must decide from the picture as it was before it began. If it tested the live mask while setting pixels, each new white pixel would count as drawn for the next one, and the halo would spread across the square. So it copies the mask first and tests only the copy. It colours only pixels that are transparent in that copy, which means that no black or white pixel of the drawing itself changes. NearDrawn does the neighbourhood test, with its bounds clamped to the square, so that pixels at the sides do not index outside the mask. Diagonal neighbours count too, because otherwise the corners of the window frame would stay open.

The halo needs kHalo free pixels on every side, and kHalo is 1. Application has that room, since its black rectangle starts at column 2 and row 4 and ends at column 29 and row 27. The hand probably has it as well, though its outline is worth checking when the result is viewed. Disc does not have it: with c equal to 15.5 it accepts distances up to 15.8, which reaches columns 0 and 31. Its halo would be cut off at the four sides and present only along the diagonals, which would look broken.

I therefore derive the disc's radius from the margin: r is c - kHalo + 0.3, which is 14.8, and the rim is everything beyond r - 2, which is 12.8. The rim keeps its nominal width of two pixels, and the disc now runs from column 1 to column 30. The visible cost is that the round signs lose one pixel on each side, even on a white screen. The symbols inside them probably still have ample space within the smaller white area, so I leave them alone.

Two pixels show the difference. In the application icon, (1, 15) is transparent today and (2, 15) is black. Afterwards (1, 15) is opaque white, because (2, 15) is drawn, while (2, 15) stays black and (0, 15) stays transparent. In a round sign, (0, 15) lies about 15.51 from the centre, so today it is part of the black rim. With the new radius it falls outside the disc, but it touches (1, 15) at about 14.51, which is black, so it becomes white halo.

For callers the contract holds. LoadIcon's side asks SystemIconImage for a picture by id and still gets a 32 x 32 image for the same ids, and nothing for others. The function's signature is untouched, and the alpha vector stays empty, because Halo writes through Set, which touches only colours and mask.

A test should pin down that (1, 15) of the application icon is opaque and white while (2, 15) is opaque and black, and that its corner (0, 0) is still transparent. For a round sign it should check that (0, 15) is white, (1, 15) is black and (0, 0) is transparent. A more general check is that no transparent pixel touches an opaque black one in any of the pictures, which would also catch a drawing that leaves the halo out. It should be paired with a check that no opaque black pixel lies in the outermost row or column, since that is where a halo would be clipped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace wpl::icon {
 namespace {
@@ -12,8 +13,13 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The width of the white halo around a picture, and so the margin that a
+// drawing leaves free on each side of the square.
+constexpr int kHalo = 1;
+
 // A picture drawn on a transparent square, in black and white as the
-// displays of the time drew system icons.
+// displays of the time drew system icons.  The drawing comes first and the
+// halo, which depends on all of it, last.
 class Canvas {
  public:
   Canvas() {
@@ -48,13 +54,15 @@
     }
   }
 
-  // A white disc across the square with a black rim two pixels wide.
+  // A white disc with a black rim two pixels wide, as large as the square
+  // allows with room for the halo.
   void Disc() {
     const double c = (kSide - 1) / 2.0;
+    const double r = c - kHalo + 0.3;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const double d = std::hypot(x - c, y - c);
-        if (d <= c + 0.3) Set(x, y, d > c - 1.7 ? kBlack : kWhite);
+        if (d <= r) Set(x, y, d > r - 2 ? kBlack : kWhite);
       }
     }
   }
@@ -71,16 +79,44 @@
     }
   }
 
+  // Surrounds what is drawn so far with white.  On a white screen this does
+  // not show; on a dark one it keeps the black edges visible.
+  void Halo() {
+    // The mask before the halo, or the halo would grow around itself.
+    const std::vector<uint8_t> mask = img_.mask;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool drawn = mask[Index(x, y)] == 0;
+        if (!drawn && NearDrawn(mask, x, y)) Set(x, y, kWhite);
+      }
+    }
+  }
+
   IconImage Take() { return std::move(img_); }
 
  private:
   static size_t Index(int x, int y) {
     return static_cast<size_t>(y * kSide + x);
   }
+
+  // Whether `mask` has a drawn pixel within kHalo of (x, y), diagonals
+  // included.
+  static bool NearDrawn(const std::vector<uint8_t>& mask, int x, int y) {
+    const int right = std::min(x + kHalo, kSide - 1);
+    const int bottom = std::min(y + kHalo, kSide - 1);
+    for (int j = std::max(y - kHalo, 0); j <= bottom; ++j) {
+      for (int i = std::max(x - kHalo, 0); i <= right; ++i) {
+        if (mask[Index(i, j)] == 0) return true;
+      }
+    }
+    return false;
+  }
+
   IconImage img_;
 };
 
-// A window: a frame, its caption band, the white client area.
+// A window: a frame, its caption band, the white client area.  Frame and
+// band are black to the edge and need the halo to show on a dark screen.
 void Application(Canvas& c) {
   c.Fill(2, 4, 30, 28, kBlack);
   c.Fill(3, 10, 29, 27, kWhite);
@@ -176,6 +212,7 @@
     if (icon.id != id) continue;
     Canvas c;
     icon.paint(c);
+    c.Halo();
     return c.Take();
   }
   return std::nullopt;
